InputFormatList can only name whole groups. An entry that is an extension inside a group, such as "dng" in "raw", is silently ignored, so one file type cannot be offered alone. Accept such entries, and list each allowed extension once even when entries overlap.

BuildAllowedInputExtensions compares each entry of InputFormatList with info.group and with nothing else. An entry that equals a key of InputExtensionTable but not a group name therefore matches no row and adds nothing, with no sign that it was dropped. Take a table whose rows put cr2 and dng in the group raw. The list {"dng"} leaves AllowedInputExtensionList empty today, and the only way to admit dng is to name raw, which admits cr2 as well. The batch walk skips a file whose extension IsAllowedInputExtension refuses, so the dropped entry means skipped files.

I keep the group meaning first and try the entry as a key only when no row has it as its group. A group name can also be an extension, as pcx probably is, and if the key were tried first, such an entry would shrink from the whole group to one extension. The default list, which holds only pcx, keeps its present result this way. The alternative is to give dng a group of its own in the table, but then raw would stop covering it.

Single extensions make overlap easy: {"dng", "raw"} would put dng in the list twice, once for each entry. I therefore check IsAllowedInputExtension before each push_back, since it should be an exact search of the list being built. With the same two rows, {"dng", "raw"} gives dng, cr2, and {"raw", "dng"} gives cr2, dng. This also changes a group named twice: its keys are added twice today and will be added once. The repeated search costs little on a list this short.

An entry that is neither a group nor a key still adds nothing, and matching stays case-sensitive. The comments on the table and on the list speak only of groups, so they have to change too. A test should pin down a lone extension, both orders of an overlapping pair, a repeated group, an unknown entry, and a group name that is also a key still admitting its whole group.

@@ -10,10 +10,10 @@
 // fills it.
 std::map<std::string, OutputFormatInfo> OutputFormatTable;
 // Maps each input extension to its group and description. Several extensions share one group, and
-// the groups are what InputFormatList names.
+// InputFormatList names either a whole group or a single extension.
 std::map<std::string, InputExtensionInfo> InputExtensionTable;
-// Holds the extensions of the groups in InputFormatList. It stays empty until
-// BuildAllowedInputExtensions runs after the input table is filled.
+// Holds the extensions that the entries of InputFormatList stand for, each one once. It stays
+// empty until BuildAllowedInputExtensions runs after the input table is filled.
 std::vector<std::string> AllowedInputExtensionList;
 
 namespace {
@@ -179,11 +179,20 @@
 
 void BuildAllowedInputExtensions() {
     AllowedInputExtensionList.clear();
-    // Order follows InputFormatList, then the map's alphabetical key order within each group. A
-    // group named twice adds its keys twice, and a group with no rows adds nothing.
+    // Order follows InputFormatList, then the map's alphabetical key order within each group. An
+    // extension reached twice keeps its first place, and an unknown entry adds nothing.
     for (const std::string& format : InputFormatList) {
+        bool isGroup = false;
         for (const auto& [key, info] : InputExtensionTable) {
-            if (info.group == format) AllowedInputExtensionList.push_back(key);
+            if (info.group != format) continue;
+            isGroup = true;
+            if (!IsAllowedInputExtension(key)) AllowedInputExtensionList.push_back(key);
+        }
+        // Only an entry that names no group is taken as a single extension, so a name that is
+        // both still means the whole group.
+        if (!isGroup && InputExtensionTable.count(format) != 0 &&
+            !IsAllowedInputExtension(format)) {
+            AllowedInputExtensionList.push_back(format);
         }
     }
 }
